When the Win32 performance counter is unavailable, qxWin32LongTimer prints "Cannot find a high resolution clock" and then either stands still or counts in the wrong unit. A counter read that fails later makes currentTime() return 0, so a running timer jumps to a large negative elapsed time. Frame timing depends on these timers. They should keep measuring real nanoseconds in both situations, and a timer that is already running should carry on from about where it was. getTickLength() should describe the clock in use. A program whose counter works must see the same results as today.

The long timer depends entirely on the performance counter. counterFrequency() asks for the frequency once, and if the query fails or gives a value that is not positive, it prints a message and returns 1. The comment there says the 1 only keeps the divisions defined. It does not give the timer a working clock, so everything computed afterwards is meaningless.

What happens next depends on the counter read. If QueryPerformanceCounter fails too, currentTime() returns 0 on every call. The current run counts from _startTime, which is then also 0, so the run is always 0 long and the timer stands still. If the read succeeds while the frequency query failed, a count of 25000000 is divided by 1 and multiplied by 1000000000. That gives 25000000000000000 ns, as if every count were a whole second.

The second weakness is a read that fails after the frequency was found. currentTime() returns 0 there as well, but now _startTime holds a real reading. With a frequency of 10000000 and a start at count 25000000, _startTime is 2500000000. One failed read then makes the current run 0 minus 2500000000, which is minus 2.5 seconds. If that happens while the run is being banked, the error stays in _additionalTime.

This matters because the visual context takes its frame start and frame time from getElapsedSeconds(), and the core services create and start a long timer of their own. A frozen or negative time there probably means stalled or backward-running animation. One line on stderr does not make up for that.

The standard library already has a suitable second clock, std::chrono::steady_clock. It never goes backward and can be converted to nanoseconds without the counter's frequency. I prefer it to system_clock, because a change of the wall clock would move system_clock and the timer with it. It needs only the chrono header, and since the choice stays inside this source file, no declaration has to change.

Simply returning the steady clock whenever a read fails would not be enough. The two clocks may start from different points, so a timer started on one and read on the other would still jump. I therefore read both clocks together at first use and keep the difference as steadyOffset. Adding it to a steady reading puts that reading on the counter's scale, so the existing _startTime stays meaningful.

With the same 10000000 Hz counter, suppose the first use sees count 25000000, which is 2500000000 ns, while the steady clock shows 7000000000. The offset is minus 4500000000. Two seconds later the steady clock shows 9000000000 and the counter read fails. currentTime() now returns 4500000000, and a run started at 2500000000 is 2000000000 ns long. Today the same failure returns 0 and the run comes out at minus 2500000000.

When there is no usable counter from the start, there is no scale to match, so the offset is 0 and the steady reading is used directly. I also count the counter as unusable if its very first read fails, even when the frequency query succeeds, because no offset could be measured in that case. The existing message keeps its wording and now covers this case too. A frequency of 0 in ClockSource marks the counter as unusable, and the division is only reached when the frequency is positive.

After a later failure I have to choose between retrying the counter on each call and abandoning it. Retrying could alternate between two clocks that drift slightly apart, and each return might step a little backward. I make the switch permanent for the process with sCounterLost, so there is at most one small step. The size of that step is the drift since first use plus the short gap between the two initial reads, which is why the timer carries on from about where it was and not from exactly there.

The switch is shared by all timers, and different threads may own different timers, so the flag has to be a std::atomic<bool>. Relaxed loads are enough, because no other data is published through the flag: the frequency and offset sit in a function-local static whose initialisation is already thread safe. The exchange in loseCounter() also ensures that only one thread prints the new message, "Lost the high resolution clock". The rule that callers sharing one timer must serialise their calls stays as it is.

getTickLength() has to follow the same choice. Without a frequency it reports 1000000000 / 1 today, a tick of a whole second, which would be false for the steady clock. It will report the length of one steady_clock duration in nanoseconds, which is 1 where that clock counts nanoseconds and 100 where it counts in steps of 100 ns. While the counter is in use the integer division stays, including the 0 for a frequency above 1 GHz.

The conversion from count to nanoseconds is now needed in two places, once for the offset and once for each reading. I move it into countToNanoseconds() with the same split arithmetic, so both results come from the same formula. For a working counter, a count of 25000000 at 10000000 Hz still gives 2000000000 plus 500000000. The cost on that path is one relaxed atomic load and one more check of the local static, plus a single pair of clock reads at first use.

I also consider returning the last good reading after a failure. That would avoid the negative jump, but the timer would stand still from then on, which is the other half of the problem. It would also need a shared value written on every successful read. The steady clock fixes both halves and writes shared state only once, at the failure.

A test should first pin the normal path: the kit's counter has a frequency of 1000000000, so getTickLength() must still be 1, as the current test expects. The fallback needs counter functions that can be made to fail, probably by linking replacements for the two win32 queries. One case should fail the frequency query and check that elapsed time grows. Another should fail a read in the middle of a run and check that the elapsed time is not a large negative number and keeps growing afterwards. Because the choice is made once per process, these two cases need separate processes.

@@ -4,6 +4,10 @@
  * reading is the bank alone while stopped and the bank plus the current run otherwise. The base
  * class does this bookkeeping and reaches the clock through the virtual currentTime(). No lock is
  * taken, so threads that share a timer must serialise their calls.
+ *
+ * Where the counter is missing or stops answering, the standard steady clock takes over for the
+ * rest of the process. Its readings are shifted onto the counter's scale, so a timer that is
+ * running at the change carries on. The choice of clock is common to all timers and thread safe.
  */
 #include "qxThread.h"
 
@@ -12,6 +16,8 @@
 
 #include "win32/Processor.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -33,19 +39,63 @@
 const qxClassOptions kTimerOptions = {nullptr, nullptr, nullptr, &timerProxy, nullptr, nullptr};
 const qxClassOptions kLongTimerOptions = {nullptr, nullptr, nullptr, &longTimerProxy, nullptr, nullptr};
 
-// The counter's frequency, asked once.
-int64_t counterFrequency()
-{
-    static const int64_t frequency = [] {
-        win32::LARGE_INTEGER f;
-        if (!win32::QueryPerformanceFrequency(&f) || f.QuadPart <= 0) {
-            std::fputs("Cannot find a high resolution clock\n", stderr);
-            // One keeps the divisions by the frequency defined when there is no usable clock.
-            return int64_t(1);
-        }
-        return int64_t(f.QuadPart);
-    }();
-    return frequency;
+// What the timers need to know of their clocks, found once.
+struct ClockSource {
+    int64_t frequency;     // the performance counter's; 0 when the counter is unusable
+    int64_t steadyOffset;  // puts a steady clock reading on the counter's scale
+};
+
+// Set for good by the first counter read that fails after the counter was found usable.
+std::atomic<bool> sCounterLost{false};
+
+// Whole nanoseconds from a counter reading, without rounding through a float tick.
+int64_t countToNanoseconds(int64_t count, int64_t f)
+{
+    // Splitting avoids overflowing count * 1000000000. With f = 10000000, a count of 25000000
+    // gives 2000000000 + 500000000.
+    return (count / f) * 1000000000 + (count % f) * 1000000000 / f;
+}
+
+int64_t steadyToNanoseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+int64_t steadyNanoseconds()
+{
+    return steadyToNanoseconds(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+ClockSource findClockSource()
+{
+    win32::LARGE_INTEGER f;
+    win32::LARGE_INTEGER count;
+    if (!win32::QueryPerformanceFrequency(&f) || f.QuadPart <= 0 ||
+        !win32::QueryPerformanceCounter(&count)) {
+        std::fputs("Cannot find a high resolution clock\n", stderr);
+        return {0, 0};
+    }
+    // Both clocks are read together here, so their difference is the offset between the scales.
+    return {f.QuadPart, countToNanoseconds(count.QuadPart, f.QuadPart) - steadyNanoseconds()};
+}
+
+const ClockSource& clockSource()
+{
+    static const ClockSource source = findClockSource();
+    return source;
+}
+
+bool counterUsable()
+{
+    return clockSource().frequency > 0 && !sCounterLost.load(std::memory_order_relaxed);
+}
+
+// Gives the counter up for the whole process: going back and forth between two clocks that
+// drift apart could step a timer backward again and again.
+void loseCounter()
+{
+    if (!sCounterLost.exchange(true))
+        std::fputs("Lost the high resolution clock\n", stderr);
 }
 
 }  // namespace
@@ -137,20 +187,22 @@
 
 int64_t qxWin32LongTimer::getTickLength()
 {
+    if (!counterUsable())
+        return steadyToNanoseconds(std::chrono::steady_clock::duration(1));
     // Integer division: a 10 MHz counter gives 100, one above 1 GHz gives 0.
-    return 1000000000 / counterFrequency();
-}
-
-// Whole nanoseconds from the counter, without rounding through a float tick.
+    return 1000000000 / clockSource().frequency;
+}
+
+// Whole nanoseconds from the counter, or from the steady clock on the same scale without it.
 int64_t qxWin32LongTimer::currentTime()
 {
-    win32::LARGE_INTEGER count;
-    if (!win32::QueryPerformanceCounter(&count))
-        return 0;
-    int64_t f = counterFrequency();
-    // Splitting avoids overflowing count * 1000000000. With f = 10000000, a count of 25000000
-    // gives 2000000000 + 500000000.
-    return (count.QuadPart / f) * 1000000000 + (count.QuadPart % f) * 1000000000 / f;
+    if (counterUsable()) {
+        win32::LARGE_INTEGER count;
+        if (win32::QueryPerformanceCounter(&count))
+            return countToNanoseconds(count.QuadPart, clockSource().frequency);
+        loseCounter();
+    }
+    return steadyNanoseconds() + clockSource().steadyOffset;
 }
 
 qxLongTimer* qxCreateLongTimer(qxMemoryPool* pool)
